The about box can hardly be used without a mouse. Its logo, links and navigation labels answer a click, but Tab never reaches them, so a keyboard user cannot switch panels or follow a link. Please let each clickable label take focus with Tab, show clearly that it has it, and do on Enter or Space what a click does. Ctrl+Page Down and Ctrl+Page Up should turn the panels, going round at the ends. The box should open with no label focused, and on the feedback panel the opinion button should have the focus. Mouse use stays unchanged.

The clickable labels of the about box are all `ClickLabel` objects, and `ClickLabel` is a `QLabel`. Its constructor stores the action in `clicked_` and sets the pointing-hand cursor, and that is all it does. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over it, and nothing in the constructor changes that. The need comes from this one place, which is also why one solution can serve every label.

The consequence is largest for navigation. `Label1`, `Label2` and `Label24` call `ShowPanel` with one of the three panel values, and `Label3` calls `accept`. All four are created through `nav` as click labels, so none of them can be reached from the keyboard. Escape still closes a `QDialog`, but there is no key that changes the panel. Someone who opens the box on the program panel stays there unless they use a mouse.

The obvious way to handle keys would be to override `keyPressEvent` and `paintEvent` in `ClickLabel`. Both overrides would have to be declared in the class, and the public shape of the class does not need to grow for this. An event filter gives the same control from inside the source file. I make it a small `QObject` in the anonymous namespace, `LabelKeyboard`, owned by the label it watches. It declares no signals or slots, so it does not need `Q_OBJECT`.

I install the filter in the `ClickLabel` constructor rather than in the lambdas that create links and navigation labels. That way the logo, the links and the navigation labels get the same behaviour, and a click label added later cannot miss it. The callback checks `clicked_` before calling it, because calling an empty `std::function` throws.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus, and a mouse user would then see a frame appear around whatever they clicked. With `TabFocus` the mouse leaves the focus where it was.

The filter treats Return, the keypad's Enter and Space as a press, provided that no modifier other than `Qt::KeypadModifier` is held. Suppose `Label3` has the focus and the user presses Enter. With the present lines this situation cannot arise through Tab at all. With the new ones the filter runs the stored action, `accept` closes the box, and the key goes no further.

Consuming the key matters as much as acting on it. An unhandled Enter travels up to the `QDialog`, which clicks its default button if that button is visible. `Button1` is a `QPushButton` in a dialog, so it probably becomes that default. Without consumption, Enter on a link of the feedback panel could therefore open both the link and the opinion form. Auto-repeated presses are swallowed too, but they do not run the action, so holding Enter on a link does not open it again and again.

The focus also has to be visible. Reusing the hover colour is tempting, but the comment just below the constructor says that labels without a `SetHoverColors` call keep invalid colours and an unchanged background. The mark would be missing on exactly those labels. It would also tie focus to the enter and leave handling, where each could undo the other's colour.

I draw a dotted frame in the label's own text colour instead. On a paint event the filter first passes the event to the label through `watched->event(event)`, and then draws the frame on top if the label has the focus. The filter returns true afterwards, so the label is not painted a second time. `QWidget` asks for a repaint when focus comes or goes, so the frame needs no code to switch it on or off. The frame lies inside the label's rectangle and does not alter its size hint, so the layout does not jump as Tab moves along.

Tab alone makes panel switching possible but slow, because the links of the current panel come before the navigation labels in creation order. So I add two shortcuts on the dialog, Ctrl+Page Down and Ctrl+Page Up. I prefer these to Ctrl+Tab because Shift+Tab arrives as `Qt::Key_Backtab`, and because Command+Tab belongs to the system on macOS, where `Qt::CTRL` means Command.

The next panel is `(CurrentPanel() + step + count) % count`, with `count` taken from `Panels`. On the feedback panel, index 1, Ctrl+Page Down gives (1 + 1 + 3) % 3, which is 2, the acknowledgements. From there it gives (2 + 1 + 3) % 3, which is 0, the program panel. Ctrl+Page Up on panel 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` keeps the left operand of the remainder from going negative. Today neither shortcut has any effect on the panel.

Making labels focusable has a side effect on opening. When a window becomes active without a focus widget, Qt focuses the first widget in the Tab order, which would now be the logo. A user who opens the box and presses Enter out of habit would then open a web page. `Execute` therefore gives the focus to the dialog itself before the modal run, and the first Tab goes to the logo from there.

The feedback panel needs one more step, because the main window opens the box directly on it as well as on the program panel. Until now `Button1` has probably been the first widget there able to take focus, and I want to keep it ready for Enter and Space. Calling `Button1->setFocus()` before the box is shown is not reliable: Qt records the wish only up the chain of hidden parents, and a current page of a `QStackedWidget` may already count as not hidden. I queue the call with `QTimer::singleShot` instead, so it runs inside the modal loop, when the button is visible.

Tests should send Return, Enter and Space to a navigation label and expect the matching `CurrentPanel()`, and send a key to `Label15` with a recording shell opener to see a single request. An auto-repeated press should open nothing, and a press with Ctrl held should not run the action. A walk of the shortcuts through all three panels in both directions pins down the wrap. One more case should run `Execute` on `FeedbackPanel` and find `Button1` as the dialog's `focusWidget()`, then on `ProgramPanel` and find no label there. Mouse clicks take none of these new paths.

@@ -4,7 +4,8 @@
  * noted in captions_ with their dictionary key; Translate later walks that list and fills them in.
  * The constructor registers Translate with the translator once everything exists, and the
  * destructor takes it off again. Links and the logo hand their address to the shell opener, while
- * the opinion button calls the function given by the owner.
+ * the opinion button calls the function given by the owner. Every label that can be clicked also
+ * works from the keyboard, and Ctrl+Page Down and Ctrl+Page Up turn the panels.
  */
 #include "ui/about_box.h"
 
@@ -16,9 +17,13 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavmap {
@@ -43,6 +48,63 @@
     return QUrl(QStringLiteral("mailto:") + QLatin1String(kSupportMail));
 }
 
+// The keyboard half of a ClickLabel: Enter or Space runs the action, and a dotted frame shows which
+// label has the focus. It is an event filter owned by the label it watches. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class LabelKeyboard : public QObject {
+public:
+    LabelKeyboard(QWidget *label, std::function<void()> pressed)
+        : QObject(label), label_(label), pressed_(std::move(pressed))
+    {
+        // Tab reaches the label, while a mouse click leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (IsPress(*key)) {
+                // A repeated key is swallowed as well: passed on, Enter would reach the dialog and
+                // click its default button.
+                key->accept();
+                if (!key->isAutoRepeat())
+                    pressed_();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            // The label paints itself first, so that the frame lies on top.
+            watched->event(event);
+            if (label_->hasFocus())
+                DrawFrame();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPress(const QKeyEvent &key)
+    {
+        // The Enter of the number pad comes with KeypadModifier; any other modifier means another
+        // command.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    // Drawn in the text colour, which stands out from the background of every label.
+    void DrawFrame()
+    {
+        QPainter painter(label_);
+        painter.setPen(QPen(label_->palette().color(label_->foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(label_->rect().adjusted(0, 0, -1, -1));
+    }
+
+    QWidget *label_;
+    std::function<void()> pressed_;
+};
+
 } // namespace
 
 // ---- ClickLabel
@@ -50,6 +112,11 @@
 ClickLabel::ClickLabel(QWidget *parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked))
 {
     setCursor(Qt::PointingHandCursor);
+    // The label owns the filter, which therefore never outlives the captured pointer.
+    new LabelKeyboard(this, [this] {
+        if (clicked_)
+            clicked_();
+    });
 }
 
 // Labels that never get this call keep invalid colours, so hovering leaves their background alone.
@@ -218,6 +285,18 @@
     Label24 = nav("gratitude", [this] { ShowPanel(ThanksPanel); }, kPurple);
     Label3 = nav("Close", [this] { accept(); }, kRed);
 
+    // The panels also turn from anywhere in the box, without a walk through the labels. Adding the
+    // count keeps the index from going negative when stepping back from the first panel.
+    auto turn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = Panels->count();
+            ShowPanel(static_cast<Panel>((CurrentPanel() + step + count) % count));
+        });
+    };
+    turn(Qt::Key_PageDown, 1);
+    turn(Qt::Key_PageUp, -1);
+
     // Two labels a row, so each caption has half the box's width.
     auto *navigation = new QGridLayout;
     navigation->setSpacing(0);
@@ -273,6 +352,13 @@
 void TAboutFrm::Execute(Panel panel)
 {
     ShowPanel(panel);
+    // Without a focus widget Qt would pick the first label, the logo, and Enter would open its link.
+    // The box itself takes the focus instead; the first Tab goes on from there.
+    setFocus();
+    // The button can take the focus reliably only once it is visible, so the call waits for the
+    // modal loop.
+    if (panel == FeedbackPanel)
+        QTimer::singleShot(0, Button1, [this] { Button1->setFocus(); });
     ExecInFront(*this);
 }
 
